The cancellation tests for code 15 leave two gaps. After the refused requests, only the cancellation reason is read back. A refusal that still overwrote the note, or added a row, would pass unnoticed. Nothing cancels one registration while another is in the register either, so a cancellation that reached the wrong row would go unseen. Please make each refusal prove that the cancelled registration is unchanged and that no row was added. Also cover a type E number that was never assigned, and the cancellation of one of two registrations by a different operator. The existing checks must stay.

Rifiuti cancels a registration with reason 01, then sends requests that must all be refused with 991 and a given message. What it proves about the stored data is thin. The refused requests carry reason 02 and the note "altra nota", but the closing query selects Tab_MotivoCancellazione alone. That query also has no WHERE clause, and valore returns only the first row, so it cannot notice an additional row.

A concrete case shows the weakness. Suppose the server answered 991 for "già cancellato" but had already written Tab_NoteCancellazione. The present closing query still reads "01" and the test passes. If the whole set of cancellation columns is compared instead, the fifth field of the joined text becomes "altra nota" while the saved text holds whatever the first cancellation left there, and the comparison fails. Making that comparison inside the loop has a second benefit: SCOPED_TRACE(c.nome) then names the refusal that wrote, which one check after the loop cannot do.

The operator is a blind spot of its own. cancellazione always sends OPER8, in Tab_CodiceOpeCanc, in Tab_CodOper and as the fourth element of the list. A refused request that overwrote Tab_CodiceOpeCanc would therefore write the value that is already there, and no query could reveal it. I give the helper an operatore parameter that defaults to OPER8 and feeds all three places together, so that a request never names two different operators. Calls with three arguments build the same request as before. The refused requests pass OPER9, which the fixture already uses as the registering operator, so I introduce no new kind of value.

For the comparison I want one text per registration, built by a small function that takes the key filter and returns the SELECT. The filter from chiave is already a valid condition, so it can follow WHERE directly. Each column goes through COALESCE with '-', because joining with NULL in SQL gives NULL. Without COALESCE, a registration that has not been cancelled would probably collapse to a single null text, and two such texts would compare equal whatever else had changed. The function sits in the anonymous namespace beside cancellazione. Turning the fixture alias into a class with a new method would also work, but a function that only returns SQL does not need access to the fixture.

I take the reference text in Rifiuti after the first cancellation instead of spelling it out. That cancellation passes QString() as the note, and whether the server stores it as NULL or as an empty text is not what this test is about. Comparing before with after avoids fixing that detail by accident. The row count, on the other hand, can be a plain 1, since the test makes a single registration. It catches a refusal that inserts a row, which a query filtered on the original key would miss.

The list of refusals also lacks a plain wrong number. The "inesistente" case keeps the existing number and changes the type to U, so it exercises only the type half of the key. I add a case with type E and number 20260000002, the one after the only number assigned. Following the wording of the U case, the expected message is "Il protocollo N. 20260000002 (E) non esiste in archivio". The comment above the cases says that the messages spell out 20260000001, so it has to mention this exception.

The other gap needs two registrations. I register one with the default subject and one with "DOMANDA DI CONTRIBUTO", then cancel the second. The choice of the second matters: a server that updated the first row it found would pass if the first registration were the target. The different subject also keeps the two apart in Tab_NomeImpronta, which the fixture builds from the subject, in case the server compares it between registrations; that is only a precaution.

For the cancelled registration, I expect the text "C|01|OPER9|UPROT|doppia registrazione|2026-12-12 00:00:00|DOMANDA DI CONTRIBUTO". The date has the stored form that the existing success test already expects for the same 12/12/2026. OPER9 in third position shows that the stored operator follows the request. For the registration left alone, I compare the text read before the cancellation with the text read after it, so I need not state what its unset columns contain.

Two preconditions keep this test from passing for the wrong reason. registra returns an empty number when it is refused, so I assert that the two numbers differ, which also stops the test if both are refused. valore returns an empty text when no row matches, so I assert that the reference text is not empty; otherwise two missing rows would compare equal. The existing checks on status, message and closing reason stay as they are, and the server itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The request of the cancellation window: nine rows, the last empty.
-Variant cancellazione(const QString& filtro, const QString& motivo, const QString& note)
+Variant cancellazione(const QString& filtro, const QString& motivo, const QString& note,
+                      const QString& operatore = QStringLiteral("OPER8"))
 {
     // The bounds are inclusive: rows 0 to 8, with the field name in column 0 and its value in
     // column 1. The loop stops after the eight entries of righe, so row 8 is never written. A new
@@ -17,8 +18,8 @@
     Variant c = Variant::array2(0, 8, 0, 1);
     const std::pair<const char*, Variant> righe[] = {
         {"Tab_DataCancellazione", QStringLiteral("12/12/2026")}, {"Tab_MotivoCancellazione", motivo},
-        {"Tab_CodiceOpeCanc", QStringLiteral("OPER8")},          {"Tab_UfficioCancellazione", QStringLiteral("UPROT")},
-        {"Tab_CodOper", QStringLiteral("OPER8")},                {"Tab_DatOper", QStringLiteral("12/12/2026")},
+        {"Tab_CodiceOpeCanc", operatore},                        {"Tab_UfficioCancellazione", QStringLiteral("UPROT")},
+        {"Tab_CodOper", operatore},                              {"Tab_DatOper", QStringLiteral("12/12/2026")},
         {"Tab_StatoProtocollo", QStringLiteral("C")},            {"Tab_NoteCancellazione", note},
     };
     for (int i = 0; i < 8; ++i) {
@@ -27,8 +28,19 @@
     }
     // The server reads the request by position: operation, key filter, field rows, operator, date,
     // flag. The date goes as a real QDate here and as text inside the rows.
-    return Variant::list({QStringLiteral("R"), filtro, c, QStringLiteral("OPER8"), Variant(QDate(2026, 12, 12)),
+    return Variant::list({QStringLiteral("R"), filtro, c, operatore, Variant(QDate(2026, 12, 12)),
                           QStringLiteral("NO")});
+}
+
+// The query of one registration's cancellation data and subject as a single text, to compare
+// before and after a request. An unset column reads "-", so it does not turn the whole text to NULL.
+QString datiCancellazione(const QString& filtro)
+{
+    return QStringLiteral("SELECT COALESCE(Tab_StatoProtocollo, '-') || '|' || COALESCE(Tab_MotivoCancellazione, '-') "
+                          "|| '|' || COALESCE(Tab_CodiceOpeCanc, '-') || '|' || COALESCE(Tab_UfficioCancellazione, '-') "
+                          "|| '|' || COALESCE(Tab_NoteCancellazione, '-') || '|' || COALESCE(Tab_DataCancellazione, '-') "
+                          "|| '|' || COALESCE(Tab_Oggetto, '-') FROM Tab_Protocollo WHERE ")
+        + filtro;
 }
 
 } // namespace
@@ -49,13 +61,33 @@
               QStringLiteral("C|01|OPER8|UPROT|registrato per errore|2026-12-12 00:00:00|RICHIESTA DI ACCESSO"));
 }
 
+// The second of two registrations is cancelled: an update that ignored the key, or took the first
+// row of the table, would show in the one left alone. The operator differs from the default, so the
+// stored code has to follow the request.
+TEST_F(CancellaProtocollo, SoloLaRegistrazioneRichiestaVieneCancellata)
+{
+    const QString altro = registra(QStringLiteral("E"));
+    const QString numero = registra(QStringLiteral("E"), QStringLiteral("DOMANDA DI CONTRIBUTO"));
+    ASSERT_NE(altro, numero);
+    const QString prima = valore(datiCancellazione(chiave(QStringLiteral("E"), altro)));
+    ASSERT_FALSE(prima.isEmpty());
+    const Variant r = elabora(15, cancellazione(chiave(QStringLiteral("E"), numero), QStringLiteral("01"),
+                                                QStringLiteral("doppia registrazione"), QStringLiteral("OPER9")));
+    ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    EXPECT_EQ(valore(datiCancellazione(chiave(QStringLiteral("E"), numero))),
+              QStringLiteral("C|01|OPER9|UPROT|doppia registrazione|2026-12-12 00:00:00|DOMANDA DI CONTRIBUTO"));
+    EXPECT_EQ(valore(datiCancellazione(chiave(QStringLiteral("E"), altro))), prima);
+}
+
 // The first cancellation has to succeed with reason 01, because the first case relies on a
-// registration that is already cancelled. The refused requests send reason 02, so the closing
-// query would show any refusal that wrote something.
+// registration that is already cancelled. The refused requests send another reason, note and
+// operator, so the comparison after each one would show a refusal that wrote any of them.
 TEST_F(CancellaProtocollo, Rifiuti)
 {
     const QString numero = registra(QStringLiteral("E"));
     ASSERT_EQ(elabora(15, cancellazione(chiave(QStringLiteral("E"), numero), QStringLiteral("01"), QString())).at(0).number(), 0);
+    const QString prima = valore(datiCancellazione(chiave(QStringLiteral("E"), numero)));
+    ASSERT_FALSE(prima.isEmpty());
     struct Caso {
         const char* nome;
         QString filtro;
@@ -63,19 +95,25 @@
     };
     // The messages spell out 20260000001, the first number of an empty register in the fixture's
     // year. The second case keeps that number but asks for type U: a registration is found by type
-    // and number together, not by number alone.
+    // and number together, not by number alone. The third keeps type E and spells out the next
+    // number instead, which no registration has.
     const Caso casi[] = {
         {"già cancellato", chiave(QStringLiteral("E"), numero), QStringLiteral("Il protocollo N. 20260000001 (E) è già cancellato")},
         {"inesistente", chiave(QStringLiteral("U"), numero), QStringLiteral("Il protocollo N. 20260000001 (U) non esiste in archivio")},
+        {"numero mai assegnato", chiave(QStringLiteral("E"), QStringLiteral("20260000002")),
+         QStringLiteral("Il protocollo N. 20260000002 (E) non esiste in archivio")},
         // The window opened with nothing shown sends an empty type and number.
         {"nessun protocollo mostrato", QStringLiteral("Tab_Ente='001' and Tab_TipoProtocollo='' and Tab_NumeroProtocollo=''"),
          QStringLiteral("Chiave del protocollo mancante o incompleta")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Variant r = elabora(15, cancellazione(c.filtro, QStringLiteral("02"), QStringLiteral("altra nota")));
+        const Variant r = elabora(15, cancellazione(c.filtro, QStringLiteral("02"), QStringLiteral("altra nota"),
+                                                    QStringLiteral("OPER9")));
         EXPECT_EQ(r.at(0).number(), 991);
         EXPECT_EQ(r.at(1).text(), c.messaggio);
+        EXPECT_EQ(valore(datiCancellazione(chiave(QStringLiteral("E"), numero))), prima);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Protocollo")), 1);
     }
     EXPECT_EQ(valore(QStringLiteral("SELECT Tab_MotivoCancellazione FROM Tab_Protocollo")), QStringLiteral("01"));
 }
